The Accept tests check a failed write too loosely. They count a few files by hand after the retry, and they hardly say what stands in the task folder at the moment of failure. Missing are a goal result that cannot be written, an open-distance pin that fails after the distance result is written, and a different pilot accepted after a failure. Please cover these cases, and check the records in the result files and the number of hand-offs around each failure. Otherwise a duplicated or lost competition record could go unnoticed. All existing checks must keep their strength.

Accept writes several files in a fixed order, and its contract is that a second press goes on from the step that failed. The tests are the only thing that pins this contract down, so they have to show two things for a failure: what was already done when it happened, and that the retry did only the rest.

The present test for a failed Pinfile.gd shows the weakness. It puts a folder where the file belongs, presses Accept, and checks the report, the empty pin list, the captions and the two counters. It does not look at the files already written at that point. Only after the retry does it call Lines_Of for four names. If GOAL_Score.csv were written only on the second press, every one of those final counts would still be 1.

The test with a changed score uses the same folder trick, but it checks only that Accept returns Not_Written. The failed hand-off test checks that Pinfile.csv is absent, and after the retry it counts the lines of GOAL_Score.csv. The full-disk test ends with the line count of Pinfile.csv and says nothing there about hand-offs. Each test looks at a different slice of the same outcome.

I want one way to state the whole outcome. Records() returns a map from file name to line count for the five result files, leaving out any file that is not there. Comparing whole maps is stricter than comparing single counts, because a record in an unexpected file breaks the equality as well. A std::map also prints readably when a gtest comparison fails, which a hand-made struct would not do without extra code.

Records() has to ask Is_File before it counts. A blocked name is a directory, and reading a directory as text depends on how the file helper treats that error. With the guard, a blocked file is simply left out of the map. I state this in the comment, because a missing entry and an entry of zero would otherwise be easy to confuse.

The folder trick becomes Accept_With_Blocked. It creates the directory, expects Not_Written and removes the directory again before it makes any further check, so an assertion that stops the helper cannot leave the file blocked. It then expects exactly one more message box, a last list line that names the file, and no pin, caption, reset or unload. Those last checks assume that nothing was accepted earlier in the same test, and the comment says so.

I compare the message count with its value before the call, because one new test fails twice in a row. For the list I check only the last line in the helper. The Pinfile.gd test still compares the whole list with a single expected report, and it still checks that the box text starts with that report, so it loses nothing.

A parameterised suite over all file names would be an alternative. I prefer separate tests, because the expected state differs with the task type and the step: a goal task writes its result before the hand-off, and an open task writes it after. A table would need a column for each of these differences, and the reason for each case would be harder to read than it is in a short test with a comment.

The first new case is a goal task with pilot 27 known to the race double and GOAL_Score.csv blocked. The new test expects no files at all and an empty race.Calls after the failure. After the retry it expects one call, made while the goal file existed, and one line in each of the four goal-task files. This pins down the order that matters most: a result that is not on disk must not be handed on.

The second case is pilot 112 in an open task with XC_Score.csv blocked. Here the hand-off comes first, so the state after the failure is one call and one line in GAP2003_Score.csv. The present full-disk test reaches a similar failure, but its closing lines would also pass if the retry handed the pilot over again. With the new lines a repeated hand-off gives three calls where race.Calls.size() must be 2, and the test fails.

The third case rests on a side effect. Writing the distance result moves the landing point to the furthest point, so for pilot 112 it changes from -25.31, 28.95 to -25.3, 28.9. If Pinfile.csv then fails, the pilot state already differs from the one that the first press received. A retry that took this for a changed score would write XC_Score.csv twice. The new test blocks Pinfile.csv, then Pinfile.gd, and expects one record in each file and both pins at the furthest point.

I build the expected pins with Pinfile_CSV_Record and Pinfile_GD_Line from a pilot whose landing point I move by hand. The exact format of a pin is a separate matter, so repeating literal text here would only tie these tests to it. What matters in this case is which point is used and that it is written once.

The fourth case is a different pilot after a failure. Pilot 27 fails at Pinfile.csv, then pilot 5 is scored and accepted. If the progress of the first pilot leaked into the second, pilot 5 would be missing from GOAL_Score.csv. The test expects two goal records, two calls with the second for pilot 5, and a Pinfile.csv that holds only the record of pilot 5. It complements the existing test, where the same pilot comes back with a changed goal verdict.

I leave out a blocked GAP2003_Score.csv. That write happens inside the hand-off, after the pilot's id has already been set, and how Accept compares the score after such a half-finished step still has to be checked before I assert a result. The failed hand-off test does get stricter: only GOAL_Score.csv may exist after the failure, and the retry must make exactly the second call. Apart from the helpers, the change needs only the standard headers for map, string and vector.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -18,7 +21,56 @@
     return Read_File(Test_Data("scoring/results/accept/" + name)).value_or("<no golden>");
 }
 
-class Accepting : public ::testing::Test, public Accept_Fixture {};
+// How many records each result file holds, by the name of the file.
+using Record_Counts = std::map<std::string, size_t>;
+
+// The files of a goal task and of an open one when the hand-off knows the
+// pilots, with the same number of records in each.
+Record_Counts Goal_Task_Records(size_t each) {
+    return {{"GOAL_Score.csv", each},
+            {"GAP2003_Score.csv", each},
+            {"Pinfile.csv", each},
+            {"Pinfile.gd", each}};
+}
+
+Record_Counts Open_Task_Records(size_t each) {
+    return {{"XC_Score.csv", each},
+            {"GAP2003_Score.csv", each},
+            {"Pinfile.csv", each},
+            {"Pinfile.gd", each}};
+}
+
+class Accepting : public ::testing::Test, public Accept_Fixture {
+  protected:
+    // What the task folder holds now. A file that is not there, or whose
+    // place a folder takes, is left out.
+    Record_Counts Records() const {
+        Record_Counts counts;
+        for (const char* name :
+             {"GOAL_Score.csv", "XC_Score.csv", "GAP2003_Score.csv", "Pinfile.csv", "Pinfile.gd"})
+            if (Is_File(Task_File(name)))
+                counts[name] = Lines_Of(name);
+        return counts;
+    }
+
+    // Accept while a folder stands in the place of the file, which can be
+    // written again afterwards. The failure is reported once and the score
+    // stays on screen. For tests that have accepted nothing before.
+    void Accept_With_Blocked(const std::string& name) {
+        const std::string path = Task_File(name);
+        const size_t messages = seams.prompter.Log.size();
+        std::filesystem::create_directories(path);
+        EXPECT_EQ(Accept(), Accept_End::Not_Written) << name;
+        std::filesystem::remove(path);
+        EXPECT_EQ(seams.prompter.Log.size(), messages + 1) << name;
+        EXPECT_TRUE(ozi.Pins.empty()) << name;
+        EXPECT_TRUE(window.Captions.empty()) << name;
+        EXPECT_EQ(window.Resets, 0) << name;
+        EXPECT_EQ(map.Unloads, 0) << name;
+        ASSERT_FALSE(seams.list.Lines.empty()) << name;
+        EXPECT_EQ(seams.list.Lines.back(), " Could not write " + path);
+    }
+};
 
 // A goal pilot and a landed-out pilot of a goal task, then an open-distance
 // pilot of an open task, accepted into one task folder with results going to
@@ -149,26 +201,19 @@
 TEST_F(Accepting, FailedWriteIsReportedAndAcceptCanBeTriedAgain) {
     race.Known = {27};
     state.Current_Pilot = Goal_Pilot();
-    // Pinfile.gd cannot be written: a folder stands in its place.
-    std::filesystem::create_directories(Task_File("Pinfile.gd"));
-    EXPECT_EQ(Accept(), Accept_End::Not_Written);
-    ASSERT_EQ(seams.list.Lines.size(), 1u);
-    EXPECT_EQ(seams.list.Lines[0], " Could not write " + Task_File("Pinfile.gd"));
+    Accept_With_Blocked("Pinfile.gd");
+    EXPECT_EQ(seams.list.Lines,
+              (std::vector<std::string>{" Could not write " + Task_File("Pinfile.gd")}));
     ASSERT_EQ(seams.prompter.Log.size(), 1u);
     EXPECT_EQ(seams.prompter.Log[0].Text.rfind(" Could not write " + Task_File("Pinfile.gd"), 0),
               0u);
-    EXPECT_TRUE(ozi.Pins.empty());
-    EXPECT_TRUE(window.Captions.empty());
-    EXPECT_EQ(window.Resets, 0);
-    EXPECT_EQ(map.Unloads, 0);
-
-    std::filesystem::remove(Task_File("Pinfile.gd"));
+    EXPECT_EQ(Records(), (Record_Counts{{"GOAL_Score.csv", 1u},
+                                        {"GAP2003_Score.csv", 1u},
+                                        {"Pinfile.csv", 1u}}));
+
     EXPECT_EQ(Accept(), Accept_End::Accepted);
     EXPECT_EQ(race.Calls.size(), 1u);
-    EXPECT_EQ(Lines_Of("GOAL_Score.csv"), 1u);
-    EXPECT_EQ(Lines_Of("GAP2003_Score.csv"), 1u);
-    EXPECT_EQ(Lines_Of("Pinfile.csv"), 1u);
-    EXPECT_EQ(Lines_Of("Pinfile.gd"), 1u);
+    EXPECT_EQ(Records(), Goal_Task_Records(1));
     EXPECT_EQ(window.Captions.size(), 1u);
 
     // Accepting the same pilot once more is a new Accept: every record again.
@@ -185,11 +230,12 @@
     EXPECT_EQ(state.Current_Pilot.Leading.Lead_Sum, 57000);
     EXPECT_EQ(seams.list.Lines,
               (std::vector<std::string>{" Could not hand the result of pilot 27 to RACE"}));
-    EXPECT_FALSE(Is_File(Task_File("Pinfile.csv")));
+    EXPECT_EQ(Records(), (Record_Counts{{"GOAL_Score.csv", 1u}}));
 
     race.Fail = false;
     EXPECT_EQ(Accept(), Accept_End::Accepted);
-    EXPECT_EQ(Lines_Of("GOAL_Score.csv"), 1u);
+    EXPECT_EQ(race.Calls.size(), 2u);
+    EXPECT_EQ(Records(), Goal_Task_Records(1));
     EXPECT_EQ(Read_Task_File("GAP2003_Score.csv"),
               "27,127,#FALSE#,#TRUE#,#TRUE#,506255400,506265600,57000,0.4,506265000\r\n");
     EXPECT_EQ(state.Current_Pilot.Leading.Lead_Sum, 0);
@@ -197,15 +243,77 @@
 
 TEST_F(Accepting, AChangedScoreAfterAFailureIsAcceptedWhole) {
     state.Current_Pilot = Goal_Pilot();
-    std::filesystem::create_directories(Task_File("Pinfile.csv"));
-    EXPECT_EQ(Accept(), Accept_End::Not_Written);
-    std::filesystem::remove(Task_File("Pinfile.csv"));
+    Accept_With_Blocked("Pinfile.csv");
     // The operator overrides the goal verdict and redoes the score.
     state.Current_Pilot.In_Goal = False_Flag;
     EXPECT_EQ(Accept(), Accept_End::Accepted);
     EXPECT_EQ(Lines_Of("GOAL_Score.csv"), 2u);
     EXPECT_EQ(race.Calls.size(), 2u);
     EXPECT_EQ(Lines_Of("Pinfile.csv"), 1u);
+}
+
+// The steps done for one pilot are not taken as done for the next.
+TEST_F(Accepting, AnotherPilotAfterAFailureIsAcceptedWhole) {
+    state.Current_Pilot = Goal_Pilot();
+    Accept_With_Blocked("Pinfile.csv");
+    state.Current_Pilot = Landed_Out_Pilot();
+    EXPECT_EQ(Accept(), Accept_End::Accepted);
+    ASSERT_EQ(race.Calls.size(), 2u);
+    EXPECT_EQ(race.Calls[1].Pilot, 5);
+    EXPECT_EQ(Records(), (Record_Counts{{"GOAL_Score.csv", 2u},
+                                        {"Pinfile.csv", 1u},
+                                        {"Pinfile.gd", 1u}}));
+    EXPECT_EQ(Read_Task_File("Pinfile.csv"), Pinfile_CSV_Record(Landed_Out_Pilot()));
+}
+
+// A goal result goes to disk before the hand-off: not written, not sent.
+TEST_F(Accepting, GoalResultThatIsNotWrittenIsNotHandedOff) {
+    race.Known = {27};
+    state.Current_Pilot = Goal_Pilot();
+    Accept_With_Blocked("GOAL_Score.csv");
+    EXPECT_TRUE(race.Calls.empty());
+    EXPECT_TRUE(Records().empty());
+
+    EXPECT_EQ(Accept(), Accept_End::Accepted);
+    ASSERT_EQ(race.Calls.size(), 1u);
+    EXPECT_TRUE(race.Calls[0].Goal_File);
+    EXPECT_EQ(Records(), Goal_Task_Records(1));
+}
+
+// An open-distance result goes to disk after the hand-off, which the retry
+// does not repeat. The landing point moves only once the result is written.
+TEST_F(Accepting, DistanceResultIsRetriedWithoutASecondHandOff) {
+    race.Known = {112};
+    state.Task_Type = "O";
+    state.Current_Pilot = Open_Distance_Pilot();
+    Accept_With_Blocked("XC_Score.csv");
+    EXPECT_EQ(race.Calls.size(), 1u);
+    EXPECT_EQ(Records(), (Record_Counts{{"GAP2003_Score.csv", 1u}}));
+    EXPECT_EQ(state.Current_Pilot.Landing_Point, Open_Distance_Pilot().Landing_Point);
+
+    EXPECT_EQ(Accept(), Accept_End::Accepted);
+    EXPECT_EQ(race.Calls.size(), 1u);
+    EXPECT_EQ(Records(), Open_Task_Records(1));
+}
+
+// The landing point moved by the distance result is no changed score: after
+// two failures in a row each record is there once, the pins at the furthest
+// point.
+TEST_F(Accepting, OpenDistancePinsAreRetriedAtTheFurthestPoint) {
+    race.Known = {112};
+    state.Task_Type = "O";
+    state.Current_Pilot = Open_Distance_Pilot();
+    Accept_With_Blocked("Pinfile.csv");
+    EXPECT_EQ(Records(), (Record_Counts{{"XC_Score.csv", 1u}, {"GAP2003_Score.csv", 1u}}));
+    Accept_With_Blocked("Pinfile.gd");
+
+    EXPECT_EQ(Accept(), Accept_End::Accepted);
+    EXPECT_EQ(race.Calls.size(), 1u);
+    EXPECT_EQ(Records(), Open_Task_Records(1));
+    Pilot_State pinned = Open_Distance_Pilot();
+    pinned.Landing_Point = pinned.Furthest_Point;
+    EXPECT_EQ(Read_Task_File("Pinfile.csv"), Pinfile_CSV_Record(pinned));
+    EXPECT_EQ(Read_Task_File("Pinfile.gd"), Pinfile_GD_Line(pinned));
 }
 
 TEST_F(Accepting, MissingTaskFolderWritesNothingElsewhere) {
@@ -265,7 +373,11 @@
     ASSERT_EQ(fields.size(), 3u);
     EXPECT_EQ(fields[0].Text, "7");
     EXPECT_EQ(fields[2].Text, "12.5");
-    EXPECT_EQ(Lines_Of("Pinfile.csv"), 2u);
+    // One hand-off for each pilot, none for the retry.
+    EXPECT_EQ(race.Calls.size(), 2u);
+    EXPECT_EQ(Records(), (Record_Counts{{"XC_Score.csv", 2u},
+                                        {"Pinfile.csv", 2u},
+                                        {"Pinfile.gd", 2u}}));
 }
 
 TEST_F(Accepting, TaskFolderSpelledInAnotherCase) {
